The allocation test for the idle tick says it cycles through finished and failed loads and a lit hover, but some of that does not happen. When slot 0 carries a failure, no result is awaited for it, so its reason is not reported. The pointer is outside the window for the whole run, and clip B never holds an analysis, so the sync button is never active. An allocation in any of these paths would go unnoticed. The counted loop should reach them, and the test should fail if the loop stops doing so.

ManyTicksThroughLoadsAndMessagesAllocateNothing is only worth as much as the branches its loop enters. Its comment promises "loading with progress, finished, failed, hover lit", but the checks after the loop only ask for a zero allocation count, a non-empty statusLine and an animTime above 50. Any message at all satisfies the statusLine check, so the loop can miss a promised branch and the test still passes.

The failed load is the clearest miss. A message is produced only for a slot with awaitingResult set that is no longer loading, and reporting it clears the flag. The loop sets awaitingResult[i % 2], so slot 0 is awaited on phases 0 and 2, while its failure is set only on phase 3. At i = 2, slot 0 is awaited, empty and has failure -1, so that tick reports it as stopped and clears its flag. At i = 3, slot 0 has failure 1, but only slot 1 is awaited, and slot 1 is empty without a failure. The text for a failure reason is therefore never formatted inside the counted loop.

The hover has a similar problem. hoverTarget is set to i % 3 before every tick, but pointer.place is outside for the whole run. The tick checks whether the pointer has left before it moves the glows, so it probably drops the target each time and no glow rises above zero. The sync button is also never active: that needs an analysis in both slots, and slot 1 is never given one.

I could await slot 0 on phase 3 as well, but slot 1 would still report in the same tick and its message would win. The failure text would be formatted and then overwritten, leaving nothing to check afterwards. I prefer to give both slots the same six-tick cycle, with slot 1 one tick behind. Even phases load and odd phases end a load, so at most one load ends per tick and its tone stays in the state for the test to read.

The three loads of a cycle cover the three kinds of message: one lands, one fails and one is stopped with the slot empty. The slot holds its clip from phase 1 to phase 3, which matches the rule that an earlier clip stays shown while another loads and survives a failed load. It also makes the two slots overlap. At i = 2, slot 0 is on phase 2, loading with its clip still held, while slot 1 is on phase 1 and has just landed, so bothReady is true. At i = 3, slot 0 is ready with the cannotOpen code, which is still 1, and its message turns the tone to failure.

For the hover, I keep i % 3 and let the pointer leave on every fifth tick, so the leaving path still runs. Because 3 and 5 share no factor, each target gets ticks with the pointer inside. The last tick, i = 1999, has the pointer outside, but i = 1996, 1997 and 1998 light panel B, the sync button and panel A in that order. A glow moves 22 % of the way per tick, so all three are still well above zero when the loop ends.

The tallies need some care at the edges. On tick 0, slot 1 is on phase 5 and nothing is awaited for it, but the tone is still info, so that tick is not counted as a stop. A stopped load follows a failed one, so the failure tone alone could be left over from the previous message. That is why a tally also requires the ended slot's awaitingResult to be back at 0. All the tallies are plain integers, so they add nothing to the allocation count.

The existing checks stay and still hold: 2000 ticks of 0.03 s advance the animation by about 60 seconds, and the last tick reports slot 0's landed clip, so statusLine is not empty. The new checks should require at least one message for each way a load ends, at least one tick with both clips ready, and all three glows above zero. I use lower bounds rather than exact totals, so that a different tick count does not break the test for no good reason.

@@ -21,30 +21,61 @@
     tandro_test::FakeClock clock;
     tandro_test::FakePointer pointer;
     tandro_test::FakePlugin plugin;
-    pointer.place = ui::PointerPlace::outside;
+    // Ticks whose status line told of a load that landed, failed or was stopped.
+    int resultsTold = 0;
+    int failuresTold = 0;
+    int stopsTold = 0;
+    int bothReadyTicks = 0;
 
     const long before = allocationCount();
     for (int i = 0; i < 2000; ++i) {
         clock.now += 0.03;
-        // Cycle through every branch: loading with progress, finished, failed, hover lit.
-        const int phase = i % 4;
+        // The panels and the sync button are hovered in turn; the pointer is away every fifth tick.
         w.hoverTarget = i % 3;
-        w.awaitingResult[i % 2] = 1;
-        plugin.slots[0].state = phase == 0 ? SlotState::loading : (phase == 1 ? SlotState::ready : SlotState::empty);
-        plugin.slots[0].analysis.hasAnalysis = phase == 1;
-        plugin.slots[1].state = phase == 2 ? SlotState::loading : SlotState::empty;
-        plugin.slots[0].progressPercent = phase == 0 ? 55 : 0;
-        plugin.slots[0].failure = phase == 3 ? 1 : -1;
-        plugin.playheads[0] = phase == 1 ? 0.01f * static_cast<float>(i % 100) : -1.0f;
+        pointer.place = i % 5 == 4 ? ui::PointerPlace::outside : ui::PointerPlace::inside;
+        // Six ticks take a slot through three loads: one lands, one fails and leaves the clip, one
+        // is stopped with the slot empty. Slot 1 runs a tick behind, so no message hides another.
+        for (int slot = 0; slot < 2; ++slot) {
+            const int phase = (i + 6 - slot) % 6;
+            const bool loading = phase % 2 == 0;
+            const bool holdsClip = phase >= 1 && phase <= 3;
+            if (loading)
+                w.awaitingResult[slot] = 1;
+            SlotSnapshot& shown = plugin.slots[slot];
+            shown.state = loading ? SlotState::loading : (holdsClip ? SlotState::ready : SlotState::empty);
+            shown.progressPercent = loading ? 55 : 0;
+            shown.failure = phase == 3 ? static_cast<int32_t>(LoadFailure::cannotOpen) : SlotSnapshot::noFailure;
+            shown.analysis.hasAnalysis = holdsClip;
+            plugin.playheads[slot] = holdsClip ? 0.01f * static_cast<float>(i % 100) : -1.0f;
+        }
         plugin.callCount = 0;
         // A due frame is painted at once, as the window does.
         if (ui::runIdleTick(w, painted, size, clock, pointer, &plugin))
             painted = ui::frameContentOf(w, size.width, size.height, clock.now);
+        bothReadyTicks += ui::bothReady(w) ? 1 : 0;
+        // Odd ticks end a load of slot 0, even ones a load of slot 1.
+        const int ended = i % 2 == 1 ? 0 : 1;
+        if (w.awaitingResult[ended] == 0) {
+            const SlotSnapshot& copy = w.slotCopy[ended];
+            const bool amber = w.statusTone == ui::StatusTone::failure;
+            const bool failed = copy.failure != SlotSnapshot::noFailure;
+            resultsTold += !amber && !failed && copy.holdsAnalysis() ? 1 : 0;
+            failuresTold += amber && failed ? 1 : 0;
+            stopsTold += amber && copy.state == SlotState::empty ? 1 : 0;
+        }
     }
     EXPECT_EQ(allocationCount() - before, 0);
     // The loop went through messages and progress, so the branches above did run.
     EXPECT_NE(w.statusLine[0], '\0');
     EXPECT_GT(w.animTime, 50.0f);
+    // So did each way a load ends, the active sync button and the hover glows.
+    EXPECT_GT(resultsTold, 0);
+    EXPECT_GT(failuresTold, 0);
+    EXPECT_GT(stopsTold, 0);
+    EXPECT_GT(bothReadyTicks, 0);
+    EXPECT_GT(w.panelGlow[0], 0.0f);
+    EXPECT_GT(w.panelGlow[1], 0.0f);
+    EXPECT_GT(w.buttonGlow, 0.0f);
 }
 
 // The window's adapter in miniature: the tick's calls straight to the plug-in object.
